The gap and underrun test for the IIS model needs a new board for each of its cases, so it repeats by hand the clock set-up and the recording of samples and utterance ends that the fixture already does. A change to that set-up has to be made twice. The test should share the fixture's set-up, still with a fresh board per case and the same checks.

The gap test loops over gaps of 500 us, 19 ms and 21 ms and builds a `sim::Board` for each. It then writes `PLLCON`, declares the vectors `out` and `end_times`, and registers an `on_sample` and an `on_utterance_end` listener to fill them. `IisModel` already holds the same things as `board`, `sent` and `ends`, and its constructor writes the same `PLLCON` value. The copy exists because the set-up lives in the test fixture itself: a test body gets one fixture object, and there is no reasonable way to create another inside the loop.

I therefore move the members of `IisModel` unchanged into a plain struct, `Bench`, and let `IisModel` inherit from both `::testing::Test` and `Bench`. Protected inheritance keeps the members as accessible to `TEST_F` bodies as they are now, so other tests can go on using `board`, `iis`, `wr` and the rest by their bare names. The gap test then declares a `Bench` inside its loop. Reusing the fixture's single board for all three cases would need less code, but `underruns()` is a running count, so the 19 ms case would start from the underruns of the 500 us case. The checks compare absolute counts, and a fresh board per case keeps them simple.

The constructor's listeners capture `this`, so a `Bench` must stay where it is built. It does: it is either a base of the fixture or a local variable, and it cannot be copied because `Board` deletes its copy constructor. The comment about `board` staying ahead of `iis` still applies, since the member order does not change. `Bench` always sets the PLL, so a test that wants the 8 MHz crystal cannot use one and has to build a bare board. I keep a reference `b` to `bench.board`, so the calls that run time or query the interface read as before.

The one difference in what the test feeds the model is the sample values. Today the loops queue 1 four times and, after the gap, 2 four times. With `push(1, 4)` and `push(5, 4)` the interface gets 1 to 4 and then 5 to 8. Nothing in this test checks the values, and the model counts an underrun when the FIFO is empty, whatever the samples contain. In the 500 us case the first four samples still leave at slots 188 to 191 and the next at slot 223, so `empty_slots` is 31 before and after, and `underruns()` must equal it. In the 21 ms case two utterances and zero underruns are still expected, with the first end at `sent[3].when + Iis::kUtteranceGap`.

No new case is needed, because the existing assertions already pin down the behaviour: eight samples, the underrun count, `playing()`, and the number and times of the utterance ends. They all remain, reading `bench.sent` and `bench.ends` instead of the local vectors. The point to check when building is that no member name of `Bench` also exists in `::testing::Test`, since with two bases that would make the name ambiguous. Names such as `wr`, `rd` and `now` should not clash.

@@ -33,15 +33,14 @@
 // Drives the interface through bus registers with no program running. The tests count slots from a
 // `now()` taken before the start bit is written, so they rely on register accesses taking no
 // emulated time; only `run_for` moves the clock.
-class IisModel : public ::testing::Test {
-  protected:
+struct Bench {
     // Must stay ahead of `iis`, which is bound to a device inside this board during construction.
     sim::Board board{sim::BoardConfig{}};
     Iis& iis = board.iis();
     std::vector<Iis::Sample> sent;
     std::vector<Picos> ends;
 
-    IisModel() {
+    Bench() {
         // Every expected time in units of `kSlot` depends on this clock; without it the board runs
         // at the 8 MHz crystal and slots last eight times longer.
         wr(PLLCON, kPll64MHz);
@@ -74,6 +73,9 @@
         board.bus().write_ram(kBuffer, v.data(), v.size() * 2);
     }
 };
+
+// One bench for each test. A test that needs a new board for each of its cases makes its own.
+class IisModel : public ::testing::Test, protected Bench {};
 
 TEST_F(IisModel, SlotClockFollowsPrescalerFsSelectionAndCpuClock) {
     struct Case {
@@ -169,34 +171,30 @@
     const Case cases[] = {{micros(500), 1, true}, {millis(19), 1, true}, {millis(21), 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        sim::Board b{sim::BoardConfig{}};
-        b.bus().write32(PLLCON, kPll64MHz);
-        std::vector<Iis::Sample> out;
-        std::vector<Picos> end_times;
-        b.iis().on_sample([&](const Iis::Sample& s) { out.push_back(s); });
-        b.iis().on_utterance_end([&](Picos t) { end_times.push_back(t); });
-        b.bus().write32(IISPSR, 0x77);
-        b.bus().write32(IISMOD, 0x89);
-        b.bus().write32(IISFCON, 0x200);
-        b.bus().write32(IISCON, 0x03);
+        Bench bench;  // new for each case, so that the underrun count starts from zero
+        sim::Board& b = bench.board;
+        bench.wr(IISPSR, 0x77);
+        bench.wr(IISMOD, 0x89);
+        bench.wr(IISFCON, 0x200);
+        bench.wr(IISCON, 0x03);
         b.run_for(millis(3));  // idle before speaking: no underruns
-        for (int i = 0; i < 4; ++i) b.bus().write32(IISFIF, 1);
+        bench.push(1, 4);      // 1 to 4
         b.run_for(4 * kSlot + c.gap);
         EXPECT_EQ(b.iis().playing(), c.utterances == 1);
-        for (int i = 0; i < 4; ++i) b.bus().write32(IISFIF, 2);
+        bench.push(5, 4);        // 5 to 8
         b.run_for(millis(100));  // the end, and silence after it
-        ASSERT_EQ(out.size(), 8u);
+        ASSERT_EQ(bench.sent.size(), 8u);
         // For the 500 us gap: the interface has run 187.5 slots when the first four samples are
         // queued, so they leave at slots 188 to 191. The next four are queued at 222.75 and start
         // at slot 223, leaving 223 - 191 - 1 = 31 empty slots.
-        const std::uint64_t empty_slots = (out[4].when - out[3].when) / kSlot - 1;
+        const std::uint64_t empty_slots = (bench.sent[4].when - bench.sent[3].when) / kSlot - 1;
         EXPECT_EQ(b.iis().underruns(), c.underruns ? empty_slots : 0u);
         EXPECT_GT(empty_slots, 0u);
         EXPECT_FALSE(b.iis().playing());
-        ASSERT_EQ(end_times.size(), c.utterances);
-        EXPECT_EQ(end_times.back(), out[7].when + Iis::kUtteranceGap);
+        ASSERT_EQ(bench.ends.size(), c.utterances);
+        EXPECT_EQ(bench.ends.back(), bench.sent[7].when + Iis::kUtteranceGap);
         if (c.utterances == 2) {
-            EXPECT_EQ(end_times[0], out[3].when + Iis::kUtteranceGap);
+            EXPECT_EQ(bench.ends[0], bench.sent[3].when + Iis::kUtteranceGap);
         }
     }
 }
